In the Tool Manager dialog, the link between a breathing speed and its radio button is spelled out separately in each place that needs it: when the radios are created, when a stored speed is shown, when a speed is selected and when OK stores the choice. These copies must agree, yet nothing ties them together, and the speeds are bare numbers. Please have this correspondence stated once, with readable names for the speeds, so that it can be checked or changed in one spot. The dialog must look and behave as it does today, including its translated texts and the values OK stores.

The breathing light has four radios, LLOW, LMEDIUM, LHIGH and LOFF, which stand for the speeds 1, 2, 3 and 0. That correspondence is the only real knowledge in this part of the dialog, but the present code writes it out several times in different shapes. The constructor has it as a local array, CheckBreathRadio as a chain of nested conditional operators, and BTNOKClick as an if/else chain that runs in the other direction.

LoadSettingsToControls adds a partial copy. It tests BREATH_SPEED against the range 1 to 3 before it calls CheckBreathRadio, although CheckBreathRadio already returns without touching any radio when the speed matches none of its conditions. The range test therefore protects nothing, and it is one more line that has to be kept in step with the others.

The cause is that the constructor's array cannot be used anywhere else. Its struct R is local, and its first column holds RadioButton** values, the addresses of this particular object's members. Such rows only make sense inside one running constructor, so the other functions have no choice but to name the four radios again and repeat the numbers.

A pointer to member removes that limit. A row that holds &TFrmManger::LLOW does not belong to any object, so the whole table can be a constexpr array in the file's unnamed namespace, next to kMaxFolderLength. Each function then applies a row to its own object with this->*b.member. The radio members are public in the class, so a table outside the class may name them, and the header needs no change.

I considered RadioButton::checkedIn, which the kit offers for finding the checked radio of a named group. It would answer which radio is checked, but I would still have to turn that radio into a speed, either by reading the Tag property back as a QVariant or by comparing pointers again. It also does nothing for the opposite direction, from speed to radio. One table that serves both directions is simpler.

The texts need care. The present array calls tr for Low, Medium, High and Off while the constructor runs, and a constexpr table cannot hold a translated QString. I keep the source texts in the table, marked with QT_TRANSLATE_NOOP under the context TFrmManger, and call tr(b.text) in the constructor. That is the context tr already uses inside this class, so existing translations still apply, and the lookup still happens when the dialog is built.

The four speeds get names, kBreathOff to kBreathHigh, typed uint8_t because BREATH_SPEED is a uint8_t field. Storing a row's speed in the record then needs no narrowing conversion. The names also help in ShowDefaultsInControls, where the argument is currently a comparison with 0 that yields 0 or 1. Written with kBreathOff and kBreathLow, it says directly that any nonzero default is shown as Low.

The row order has to stay Low, Medium, High, Off, because the constructor places the radios from left to right in that order, starting at x 24 in 92-pixel steps. CheckBreathRadio also visits the radios in that order today, so walking the table keeps the sequence of setChecked calls as well. I state the meaning of the order in a comment above the table, since moving a row would move a radio on screen.

Take a stored speed of 2. Today LoadSettingsToControls sets BRIGHT_LEVEL to 1, the range test passes, and the conditional chain in CheckBreathRadio picks LMEDIUM. With the table, BRIGHT_LEVEL is again 1, the row with kBreathMedium matches, and LMEDIUM is the only radio that receives setChecked(true). If the user then presses OK, the search finds that same row, stores 2 in BREATH_SPEED and leaves BRIGHT_LEVEL at 1.

Now take a stored speed of 7, which no radio represents. Today BRIGHT_LEVEL becomes 1 and the range test skips the call, so the Off radio checked in the constructor stays checked. With the table, CheckBreathRadio is called with 7, finds no row and returns before it changes a radio. Off is still checked, and OK still stores speed 0 with BRIGHT_LEVEL 0. That outcome is debatable, but changing it is a separate decision.

BTNOKClick has one more case to preserve. When no radio is checked, the present chain falls through: BRIGHT_LEVEL stays 1 and BREATH_SPEED keeps its loaded value. I therefore write to BREATH_SPEED only when the search finds a row, and I lower BRIGHT_LEVEL only when that row is the one for Off. Deriving BRIGHT_LEVEL from the final speed would be shorter, but it would give 0 instead of 1 when nothing is checked and the loaded speed is 0.

The present chain tests LOFF first, while the table has Off in its last row. This would matter only if two radios were checked at once. The radios share the group name Breath, and the kit's RadioButton unchecks the other members of its group when one is checked, so at most one row can match. CheckBreathRadio also gives all four radios their state explicitly. The order of the search therefore has no effect on the stored speed.

Nothing changes for the rest of the program. The object names, accessible names and Tag values of the radios come from the same strings and numbers as before, so code that finds a radio by name or reads its tag gets the same answer. ShowToolManager, which the profile commands call with the current group and profile, keeps its signature and its results. The standard algorithms I use come from headers that this file probably already includes for its other needs.

A test should pin down the correspondence in both directions. For each speed from 0 to 3 it can load a profile, check that exactly the expected radio is checked, press OK, and compare BREATH_SPEED and BRIGHT_LEVEL with the loaded speed and with 0 or 1. A speed of 7 should show Off and store 0. It is also worth checking that a default speed of 3 shows as Low, and that the four radios keep their object names and their left-to-right order.

@@ -30,6 +30,30 @@
 // A folder field holds 1026 bytes: 512 code units and the terminator.
 constexpr int kMaxFolderLength = 512;
 
+// The values of BREATH_SPEED that the dialog offers.
+constexpr uint8_t kBreathOff = 0;
+constexpr uint8_t kBreathLow = 1;
+constexpr uint8_t kBreathMedium = 2;
+constexpr uint8_t kBreathHigh = 3;
+
+// One breathing radio: the form's member that holds it, its form name, its untranslated text and
+// the breath speed it stands for.
+struct BreathRadio {
+    RadioButton* TFrmManger::*member;
+    const char* name;
+    const char* text;
+    uint8_t speed;
+};
+
+// The only place that ties radios to speeds. The row order is the order on the form, left to
+// right.
+constexpr BreathRadio kBreathRadios[] = {
+    {&TFrmManger::LLOW, "LLOW", QT_TRANSLATE_NOOP("TFrmManger", "Low"), kBreathLow},
+    {&TFrmManger::LMEDIUM, "LMEDIUM", QT_TRANSLATE_NOOP("TFrmManger", "Medium"), kBreathMedium},
+    {&TFrmManger::LHIGH, "LHIGH", QT_TRANSLATE_NOOP("TFrmManger", "High"), kBreathHigh},
+    {&TFrmManger::LOFF, "LOFF", QT_TRANSLATE_NOOP("TFrmManger", "Off"), kBreathOff},
+};
+
 } // namespace
 
 // Places every control at a fixed position in a 416 by 538 client area and connects the buttons.
@@ -68,26 +92,17 @@
 
     auto* breathCaption = new Label(tr("Breathing Light :"), Label::Kind::Caption, this);
     breathCaption->setGeometry(24, 216, 368, 24);
-    // One row per breathing radio. The tag equals the breath speed the radio stands for, and the
-    // row order places the radios from x 24 to 300 in 92-pixel steps.
-    struct R {
-        RadioButton** target;
-        const char* name;
-        QString text;
-        int tag;
-    };
-    const R radios[] = {{&LLOW, "LLOW", tr("Low"), 1},
-                        {&LMEDIUM, "LMEDIUM", tr("Medium"), 2},
-                        {&LHIGH, "LHIGH", tr("High"), 3},
-                        {&LOFF, "LOFF", tr("Off"), 0}};
+    // One radio per row of kBreathRadios, placed from x 24 to 300 in 92-pixel steps. The tag
+    // equals the breath speed the radio stands for.
     int x = 24;
-    for (const R& r : radios) {
-        auto* radio = named(new RadioButton(r.text, this), r.name, r.text, r.tag);
+    for (const BreathRadio& b : kBreathRadios) {
+        const QString text = tr(b.text);
+        auto* radio = named(new RadioButton(text, this), b.name, text, b.speed);
         radio->setGroupName(QStringLiteral("Breath"));
         // Qt's own exclusivity is off, so CheckBreathRadio sets all four states itself.
         radio->setAutoExclusive(false);
         radio->setGeometry(x, 246, 88, 26);
-        *r.target = radio;
+        this->*b.member = radio;
         x += 92;
     }
     LOFF->setChecked(true);
@@ -152,18 +167,14 @@
     return std::clamp<int>(g.ProfileIndexOfProfileGroup[mode], 0, kStoredProfiles - 1);
 }
 
-// Speeds 0 to 3 select Off, Low, Medium and High. Any other value leaves all four radios as they
-// are.
+// Checks the radio whose row in kBreathRadios has this speed and unchecks the others. A speed
+// without a row leaves all four radios as they are.
 void TFrmManger::CheckBreathRadio(int Speed) {
-    RadioButton* radio = Speed == 0   ? LOFF
-                         : Speed == 1 ? LLOW
-                         : Speed == 2 ? LMEDIUM
-                         : Speed == 3 ? LHIGH
-                                      : nullptr;
-    if (!radio)
-        return;
-    for (RadioButton* r : {LLOW, LMEDIUM, LHIGH, LOFF})
-        r->setChecked(r == radio);
+    const auto isWanted = [Speed](const BreathRadio& b) { return b.speed == Speed; };
+    if (std::none_of(std::begin(kBreathRadios), std::end(kBreathRadios), isWanted))
+        return;
+    for (const BreathRadio& b : kBreathRadios)
+        (this->*b.member)->setChecked(isWanted(b));
 }
 
 // Besides filling the controls, it sets BRIGHT_LEVEL in the copy to 1 for any nonzero speed and to
@@ -174,14 +185,9 @@
     TextBoxFilePath->setText(QString::fromStdU16String(fieldText(e.FilePath)));
     TextBoxMacroPath->setText(QString::fromStdU16String(fieldText(e.MacroPath)));
     TLEDCONFIG& led = FMouseProfileInfo->ConfigInfo.LEDConfig;
-    if (led.BREATH_SPEED != 0) {
-        led.BRIGHT_LEVEL = 1;
-        if (led.BREATH_SPEED >= 1 && led.BREATH_SPEED <= 3)
-            CheckBreathRadio(led.BREATH_SPEED);
-    } else {
-        CheckBreathRadio(0);
-        led.BRIGHT_LEVEL = 0;
-    }
+    led.BRIGHT_LEVEL = led.BREATH_SPEED == kBreathOff ? 0 : 1;
+    // Changes no radio when the speed has none.
+    CheckBreathRadio(led.BREATH_SPEED);
 }
 
 // Shows the default folders and breathing state without writing them into the copies. Each source
@@ -196,8 +202,10 @@
         TextBoxFilePath->setText(QString::fromStdU16String(fieldText(e.FilePath)));
         TextBoxMacroPath->setText(QString::fromStdU16String(fieldText(e.MacroPath)));
     }
-    if (FSetup.DefaultProfileInfo)
-        CheckBreathRadio(FSetup.DefaultProfileInfo->ConfigInfo.LEDConfig.BREATH_SPEED == 0 ? 0 : 1);
+    if (FSetup.DefaultProfileInfo) {
+        const TLEDCONFIG& led = FSetup.DefaultProfileInfo->ConfigInfo.LEDConfig;
+        CheckBreathRadio(led.BREATH_SPEED == kBreathOff ? kBreathOff : kBreathLow);
+    }
 }
 
 // The folder dialog opens at the field's current text. An empty answer, or a missing dialog,
@@ -259,15 +267,13 @@
     // BRIGHT_LEVEL starts at 1 and only Off lowers it to 0. With no radio checked, the speed keeps
     // its loaded value.
     led.BRIGHT_LEVEL = 1;
-    if (LOFF->isChecked()) {
-        led.BREATH_SPEED = 0;
-        led.BRIGHT_LEVEL = 0;
-    } else if (LLOW->isChecked()) {
-        led.BREATH_SPEED = 1;
-    } else if (LMEDIUM->isChecked()) {
-        led.BREATH_SPEED = 2;
-    } else if (LHIGH->isChecked()) {
-        led.BREATH_SPEED = 3;
+    const auto* checked =
+        std::find_if(std::begin(kBreathRadios), std::end(kBreathRadios),
+                     [this](const BreathRadio& b) { return (this->*b.member)->isChecked(); });
+    if (checked != std::end(kBreathRadios)) {
+        led.BREATH_SPEED = checked->speed;
+        if (checked->speed == kBreathOff)
+            led.BRIGHT_LEVEL = 0;
     }
     done(1);
 }
